Whether a user counts as an administrator can come out wrong when reading the process's groups is briefly disturbed. If the supplementary group list grows while `current_user_facts()` is reading it, the whole list is discarded and just the effective group remains. If a signal interrupts a group name lookup, that group ends up without a name. In both cases a real administrator may be told they are not one, although nothing about their account is wrong. Such passing conditions should not lose groups or names. Lasting failures should keep giving the results they give today.

`current_user_facts()` asks for the supplementary groups in two steps. It calls `getgroups(0, nullptr)` for the count, sizes the vector to it, and calls `getgroups()` again to fill it. The two calls are not atomic. If another thread changes the group list in between and the list becomes longer than `count`, the second call returns -1 with `EINVAL`. The present code maps any negative `got` to a size of 0, so the groups it was about to read all disappear, and the effective group added just afterwards is the only one left.

`group_name()` has a related weakness. `getgrgid_r()` may return `EINTR` when a signal arrives during the lookup, which is most likely with a group database that is served over a socket or the network. The only error the loop retries is `ERANGE`. `EINTR` therefore counts as a failed lookup, and the comment above the function says that a failed lookup gives "". The caller cannot tell that from a group that has no entry.

Both paths matter because the rule in `administrator_by_rule()` accepts membership in group 0 or in a group called "sudo", "wheel" or "admin". A lost list or a lost name can turn the answer from true to false, and the updater relies on `is_user_administrator()`. The error is always in the direction of refusing someone who qualifies, and it would probably be gone on the next run, which makes it hard to diagnose.

Take a process with effective group 1000 and supplementary groups 24, 27 and 1000, where 27 is "sudo". The first `getgroups()` returns 3. If a fourth group, say 999, is added before the second call, that call returns -1, the vector shrinks to 0, and after `getegid()` is appended it holds only 1000. With the new code, `EINVAL` leads to another pass: the count is now 4, the read returns 4, and 27 is in the result. Similarly, if the lookup of 27 returns `EINTR`, the present code gives "" for it, while the new code asks again with the same 1024-byte buffer and gets "sudo".

I move the reading of the list into a helper, `supplementary_groups()`, because a retry loop inside `current_user_facts()` would bury the rest of that function. The alternative is to allocate some spare entries beyond `count`, but that merely makes the failure rarer and needs an arbitrary margin. Asking for the count again on `EINVAL` handles growth by any amount. I put no limit on the number of passes: `EINVAL` here means that the list outgrew the count just obtained, so another pass is needed only if the list grows yet again within that short window. For `EINTR`, a plain `continue` fits the loop that already exists, and the buffer should not double, since its size was not the problem.

The other outcomes stay as they are. A count of 0 or a failing count call still gives an empty list, and so does a second call that fails with something other than `EINVAL`. If the list shrinks between the calls, `got` is smaller than `count` and the vector is cut to `got`, as it is now. The effective group is still appended afterwards, so the result contains at least that one. I check `errno` directly after the failed `getgroups()`, with no other call in between that could overwrite it.

The code now uses `errno`, `EINVAL` and `EINTR`, so I include `<cerrno>` explicitly. `ERANGE` is already used and comes from the same header, which presumably arrives through another include today. The comment on `group_name()` also has to mention the repeated lookup, since an interrupted one no longer counts as failed.

Neither condition is easy to force in a unit test without replacing the system calls, so I would not add a timing-dependent test. What a test can pin down is the stable case: `current_user_facts().groups` should contain the effective group and the ids that a direct `getgroups()` call returns, without duplicates. The existing comparison of `is_user_administrator()` with the rule over `current_user_facts()` should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <mutex>
 
 #include "platform/host.h"
@@ -22,14 +23,36 @@
 std::mutex g_test_mutex;
 std::function<bool()> g_test;
 
-// Returns "" when the lookup fails or the group has no entry. On ERANGE the buffer doubles from
-// 1024 bytes (2048, 4096, ...) until it reaches 1 MiB; an ERANGE at that size also gives "".
+// The supplementary group ids of the process, empty when they cannot be read. The list can grow
+// between the call that counts it and the call that reads it; the read then fails with EINVAL,
+// and both calls are repeated with the new count.
+std::vector<gid_t> supplementary_groups() {
+  std::vector<gid_t> groups;
+  for (;;) {
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return {};
+    groups.resize(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got >= 0) {
+      // The list may also have become shorter.
+      groups.resize(static_cast<size_t>(got));
+      return groups;
+    }
+    if (errno != EINVAL) return {};
+  }
+}
+
+// Returns "" when the lookup fails or the group has no entry. A lookup interrupted by a signal
+// (EINTR) is repeated with the same buffer. On ERANGE the buffer doubles from 1024 bytes (2048,
+// 4096, ...) until it reaches 1 MiB; an ERANGE at that size also gives "".
 std::string group_name(gid_t gid) {
   std::vector<char> buffer(1024);
   for (;;) {
     struct group entry {};
     struct group* found = nullptr;
     const int err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    // An interrupted lookup says nothing about the group.
+    if (err == EINTR) continue;
     if (err == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
@@ -58,13 +81,7 @@
 UserFacts current_user_facts() {
   UserFacts facts;
   facts.user = ::geteuid();
-  std::vector<gid_t> groups;
-  const int count = ::getgroups(0, nullptr);
-  if (count > 0) {
-    groups.resize(static_cast<size_t>(count));
-    const int got = ::getgroups(count, groups.data());
-    groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  }
+  std::vector<gid_t> groups = supplementary_groups();
   // The effective group is added in case getgroups() does not list it; sorting and unique() then
   // drop the duplicate.
   groups.push_back(::getegid());
